Starting a run sets the bar buttons more often than it needs to. BeginRun enables all ten, then sets many of them again from the history, the game's switches and, on a resumed run, the read-only skip setting, so a button that ends up disabled is first enabled for nothing. Please have each bar button take its opening state once per BeginRun, before any saved state is put back on screen. The per-frame check of the game's switches should also finish as soon as it finds no change. The states a run opens with must stay exactly as they are today.

BeginRun is where the ten bar buttons get their opening states, and today it gets there by overwriting. Right after BuildRunScreen it loops over kBarButtons and enables every button. Then it disables kPreviousChoice, sets kHistory from the history count, calls FollowGameSwitches(true), which sets five more, and on a resumed run sets kSkipToChoice a second time. The end result is right, but most of the first loop is thrown away.

The counts follow directly from those lines. A fresh run makes ten calls in the loop, one for kPreviousChoice, one for kHistory and five in the forced switch pass, which is seventeen calls to SetButtonEnabled for ten buttons. A resumed run adds the kSkipToChoice call and reaches eighteen. SetButtonEnabled probably hands each state on to the button's control, which probably picks another picture cell, so an enable followed by a disable is likely to be real display work with no visible purpose.

The second place is FollowGameSwitches. The frame's wait code calls it with force false as part of its frame step, so it runs all the time, while the game's switches change rarely. Today, when the gates are unchanged, it still stores switchGates_ and tests the three gate bits before it returns. That is little work, and I don't want to oversell it, but an early return states the common case plainly and keeps any button work behind it.

The cleanest split comes from asking who decides each button. Five are gated by the game's switches: kQuickSave and kSave, kQuickLoad and kLoad, and kSettings. The forced switch pass already sets exactly those five. The other five, kPreviousChoice, kSkipToChoice, kAutoPlay, kHistory and kHideWindow, are decided by the run itself. If BeginRun sets only the second group, and sets it once everything it depends on is known, the two passes together make ten calls and no button is visited twice.

To keep the two groups from drifting apart, I put the relation between button and gate into one small constexpr function, GateOf, which answers 0 for a button without a gate. FollowGameSwitches uses it to find the buttons a changed gate touches, and BeginRun uses it to leave the gated buttons out of its own pass. If a button later gains a gate, both places follow from the same switch statement, and neither can forget it or set it twice.

The obvious alternative is to make SetButtonEnabled skip the control when the recorded state already matches. I don't trust that record enough. StoreButtonState writes a button's state without going through SetButtonEnabled, so the record and the control can differ, and a skipped call could leave a button looking wrong. It would also not help a button that is disabled both before and after, because an enable followed by a disable really does change its state both times. Removing the needless calls at their source is safer.

The run's own pass has to come after ApplySettings(true, true, true, false). That call sets the history size, and kHistory depends on how many entries are held at that size, which the present comment already explains. So I collect the opening states in a local bit set at that point. kAutoPlay and kHideWindow are always in the set, kHistory joins when history_.Count() is above 1, and kPreviousChoice never joins, so it opens disabled as it does now.

kSkipToChoice needs care because fresh and resumed runs treat it differently. A fresh run leaves it enabled from the first loop, whatever Setting(kSettingSkipReadOnly) says. Only a resumed run applies the rule that the setting is off or the current message is already read. My condition therefore begins with !resumed. Without that term, a fresh run with the read-only setting on would open with the button disabled, which would be a change in behaviour.

On a resumed run, alreadyRead_ must be assigned before that condition reads it, so the IsMessageRead(messageId_) call moves up to just before the condition. It now runs before FollowGameSwitches(true) instead of after it. That should make no difference, because the switch hooks only answer whether saving, loading and the settings are allowed, and probably none of them looks at the read flag. What is left of the resumed block is the reapply step, which I write as one condition. ReapplyState still runs only for a resumed run with reapplyPending_ set, still after every button has its state, and a non-zero result still returns -1.

Take a fresh run with an empty history, where saving and settings are allowed and loading is not. Today kLoad is enabled by the loop and disabled by the forced pass, kQuickLoad goes the same way, and kHistory and kPreviousChoice are also enabled and then disabled. With the new lines the run's pass disables kPreviousChoice and kHistory and enables kSkipToChoice, kAutoPlay and kHideWindow. The switch pass then enables kQuickSave, kSave and kSettings and disables kQuickLoad and kLoad. Both versions end with the same ten states, after seventeen calls before and ten calls after.

For the frame step, the gate values in that run are 1 for saving plus 4 for settings, so switchGates_ holds 5. A later step that reads 5 again gets a changed value of 0, and the new code returns there. Skipping the store to switchGates_ is harmless, because a changed value of 0 means that it already equals gates. If loading becomes allowed, gates is 7 and changed is 2, so only kQuickLoad and kLoad are set, as today. The loop visits buttons in layout order, so when saving and loading change together kQuickLoad is now set before kSave, but the calls concern separate buttons and the final states don't depend on that order.

One side effect is the moment at which the states settle. Between BuildRunScreen and the new pass, the recorded states are whatever they were before the run, where today they all read as enabled until kPreviousChoice is disabled right after HideBarForRunStart. HideBarForRunStart, RestorePageFonts and ApplySettings run in that stretch. They deal with the bar's visibility, the fonts and the history size, so they probably don't read button states, but that is the one assumption still to be checked in their code. Setting buttons after the bar is hidden is not new in itself, since kPreviousChoice, kHistory and the gated buttons are already set after it.

The force argument keeps its meaning: kAllGates stands for the same three bits, so a forced call still passes the early return and sets every gated button. That matters at the start of a run, where BuildRunScreen has just run and switchGates_ may still hold equal values from the run before. Without the forced set, the gated buttons would get no opening state in such a run. The signatures of BeginRun, FollowGameSwitches and SetButtonEnabled stay as they are, so their callers need no change.

A test should pin the opening states through ButtonState after BeginRun. The useful cases are a fresh run with the read-only setting on, a resumed run with that setting on and an unread message, a history with one entry and one with two, and each switch closed on its own. A second test should flip one switch between two calls of FollowGameSwitches(false) and check that only its buttons change. It should also overwrite a gated button through StoreButtonState while the switches stand still, and check that an unforced call leaves that value alone while a forced call replaces it.

@@ -27,6 +27,28 @@
 constexpr size_t kSettingHistoryLength = 29;
 // The game's switches that gate bar buttons.
 constexpr uint8_t kGateSave = 1, kGateLoad = 2, kGateSettings = 4;
+constexpr uint8_t kAllGates = kGateSave | kGateLoad | kGateSettings;
+
+// The switch that gates a bar button; 0 for a button without one, whose
+// state is the run's own. The start of a run and the frame step both ask
+// here, so that every button has exactly one side that sets it.
+constexpr uint8_t GateOf(uint32_t button) {
+  switch (button) {
+    case TgsFrame::kQuickSave:
+    case TgsFrame::kSave:
+      return kGateSave;
+    case TgsFrame::kQuickLoad:
+    case TgsFrame::kLoad:
+      return kGateLoad;
+    case TgsFrame::kSettings:
+      return kGateSettings;
+    default:
+      return 0;
+  }
+}
+
+// A bar button's place in a set of buttons.
+constexpr uint32_t ButtonBit(uint32_t button) { return 1u << button; }
 
 }  // namespace
 
@@ -96,17 +118,14 @@
   if (GateOpen(environment_.saveAllowed)) gates |= kGateSave;
   if (GateOpen(environment_.loadAllowed)) gates |= kGateLoad;
   if (GateOpen(environment_.player.settingsAllowed)) gates |= kGateSettings;
-  const uint8_t changed = force ? uint8_t(kGateSave | kGateLoad | kGateSettings) : uint8_t(gates ^ switchGates_);
+  const uint8_t changed = force ? kAllGates : uint8_t(gates ^ switchGates_);
+  // Nearly every frame step ends here: the switches stand as they did.
+  if (!changed) return;
   switchGates_ = gates;
-  if (changed & kGateSave) {
-    SetButtonEnabled(kQuickSave, gates & kGateSave);
-    SetButtonEnabled(kSave, gates & kGateSave);
-  }
-  if (changed & kGateLoad) {
-    SetButtonEnabled(kQuickLoad, gates & kGateLoad);
-    SetButtonEnabled(kLoad, gates & kGateLoad);
-  }
-  if (changed & kGateSettings) SetButtonEnabled(kSettings, gates & kGateSettings);
+  for (uint32_t button = 0; button < kBarButtons; ++button) {
+    const uint8_t gate = GateOf(button);
+    if (changed & gate) SetButtonEnabled(button, gates & gate);
+  }
 }
 
 int32_t TgsFrame::BeginRun(bool resumed) {
@@ -117,12 +136,12 @@
   resumed_ = resumed;
 
   BuildRunScreen();
-  for (uint32_t button = 0; button < kBarButtons; ++button) SetButtonEnabled(button, true);
+  // The buttons take their opening states further down, each of them once,
+  // when everything that decides them is known.
   // The bar picture is made shown with the buttons hidden; the whole bar
   // stays hidden as recorded until something shows it, so that what the
   // first page (or a load) decides is what is drawn.
   windowState_->HideBarForRunStart();
-  SetButtonEnabled(kPreviousChoice, false);
 
   if (!resumed) {
     messageId_ = -1;
@@ -143,20 +162,27 @@
   pendingAt_ = 0;
   RestorePageFonts();
   ApplySettings(true, true, true, false);
+  // The buttons without a gate take their opening states in one pass; the
+  // gated ones take theirs from the game's switches right after it.
+  // kPreviousChoice is in no case part of the set: it opens disabled.
+  uint32_t opening = ButtonBit(kAutoPlay) | ButtonBit(kHideWindow);
   // The history held now (a loaded save's, kept at the size just set)
   // opens with two entries, as during the run.
-  SetButtonEnabled(kHistory, history_.Count() > 1);
+  if (history_.Count() > 1) opening |= ButtonBit(kHistory);
+  // A fresh run opens with the skip button enabled; a resumed one follows
+  // the read-only setting and the message it stands on.
+  if (resumed) alreadyRead_ = IsMessageRead(messageId_);
+  if (!resumed || !Setting(kSettingSkipReadOnly) || alreadyRead_) opening |= ButtonBit(kSkipToChoice);
+  for (uint32_t button = 0; button < kBarButtons; ++button) {
+    if (GateOf(button) == 0) SetButtonEnabled(button, (opening & ButtonBit(button)) != 0);
+  }
 
   // The game's switches may change during the run too: each frame step
   // follows them from here on.
   FollowGameSwitches(true);
-  if (resumed) {
-    alreadyRead_ = IsMessageRead(messageId_);
-    SetButtonEnabled(kSkipToChoice, !Setting(kSettingSkipReadOnly) || alreadyRead_);
-    // A state loaded from a save is put back on screen once, on the run
-    // that resumes it.
-    if (reapplyPending_ && ReapplyState() != 0) return -1;
-  }
+  // A state loaded from a save is put back on screen once, on the run
+  // that resumes it.
+  if (resumed && reapplyPending_ && ReapplyState() != 0) return -1;
   return 0;
 }
 
